In the fuel gauge, several series stacked in low bands run into each other. The scale ticks of one gauge cross the bar above it, and the peak pointer of that upper gauge runs into the bar below. In bands from 9 up to 20 units high, stacked bars, ticks and pointers should stay clear of each other, giving up bar height first and then the ticks. A single gauge and taller bands should look as they do today.

In edFuel the bar height f is min(12, band.H - 16). When that comes out below 4, meaning a band under 20 units, f becomes max(3, band.H - 4). The bar then ends 2 units above the bottom of its band and, from 7 units of band height up, starts 2 units below the top. Four units therefore separate two stacked bars, but the marks need more than that. The long ticks start 1 unit above the bar and are 4.5 long, and the base of the peak pointer lies 5 units below the bar. For a single gauge this only spills a little outside the rectangle, which graphs.h allows. For stacked gauges it spills into a neighbour.

Take two series in a rectangle 36 units high starting at 0, so each band is 18. Today f is 14, so the first bar covers 2 to 16 and the second starts at 20. The second gauge's long ticks run from 19 up to 14.5, which is inside the first bar. The first gauge's pointer has its base at 21, which is inside the second bar. With the new sizing f is 6: the bars cover 10 to 16 and 28 to 34, the ticks end at 22.5, or 22 with their round end, and the pointer base stays at 21. One unit is left between the marks.

When there is more than one series, I reserve the room out of the bar height. The pointer needs 5 units plus 1 of clearance, and the ticks need 6 more, counting the gap under them and their round end. If that would leave less than 4 units of bar, which happens below a band height of 16, the ticks go and the pointer stays. The pointer carries data, while the ticks are only a fixed scale. With two bands of 12, f is 8 today. It becomes 6 without ticks, so the second bar starts at 16 and the first pointer's base is at 15. Shortening the marks instead would not be enough, because 4 units cannot hold both a readable pointer and a scale.

The 3-unit minimum for the bar stays, and it is reached at a band height of 9, so the full clearance holds from there up. The header stays away in low bands, since band.H - f is at most 12 and the header needs 14. The tick length and the pointer depth become named values, used both for the reserved room and for the drawing, so the two cannot drift apart. The cached tick picture needs no new key part: its key already holds t, and the tick length is constant.

A test should stack two full-history gauges in bands of 18 and of 12, and check that the rows between the pointer base and the next gauge are clear. It should also check that no ticks appear at 12. A single gauge at the same band heights should keep its present bar, and so should three series in bands of 40, where f is still 12. Low stacks probably arise in practice from the drive list, if it yields one series per drive.

@@ -93,9 +93,23 @@
         const series& s = ser[i];
         const Rect band = bandOf(i, n, r);
         // A 12-unit bar under a header where the band allows; in a low band
-        // the bar takes nearly all of it and the header goes.
+        // the header goes and the bar takes what the marks leave.
+        constexpr double pointerDrop = 5, tickLen = 4.5;
         double f = std::min(12.0, band.H - 16);
-        if (f < 4) f = std::max(3.0, band.H - 4);
+        bool ticks = true;
+        if (f < 4) {
+            f = std::max(3.0, band.H - 4);
+            // Between stacked low bars stand the peak pointer of one gauge and
+            // the ticks of the next, a unit apart. A band too low for both
+            // drops the ticks.
+            if (n > 1) {
+                const double tickRoom = tickLen + 1.5;  // with the gap below and the round end above
+                double room = pointerDrop + 1;
+                ticks = band.H - room - tickRoom >= 4;
+                if (ticks) room += tickRoom;
+                f = std::max(3.0, band.H - room);
+            }
+        }
         const double t = band.Y + band.H - f - 2;
         // Three stacked gauges fade from the first to the last.
         const Color col = n == 3 ? lerpA(s.col, 1 - 0.2 * double(i)) : s.col;
@@ -107,10 +121,10 @@
         thread_local PatchCache scales(size_t(1) << 20);
         PatchKey key;
         key.add(band.X).add(band.W).add(t).add(col);
-        scales.lay(c, std::move(key), [&](Canvas& on) {
+        if (ticks) scales.lay(c, std::move(key), [&](Canvas& on) {
             ShapeBatch b(on);
             for (int j = 0; j <= 10; ++j) {
-                const double x = band.X + j * band.W / 10, len = j % 5 == 0 ? 4.5 : 2.5;
+                const double x = band.X + j * band.W / 10, len = j % 5 == 0 ? tickLen : 2.5;
                 b.line({x, t - 1}, {x, t - 1 - len}, 1);
             }
             b.fill(lerpA(col, 0.6));
@@ -125,7 +139,8 @@
         const double p = peakOf(s.hist);
         if (p > 0.01) {
             const double x = band.X + p * band.W;
-            const P tri[3] = {{x - 3, t + f + 5}, {x + 3, t + f + 5}, {x, t + f + 1.5}};
+            const double base = t + f + pointerDrop;
+            const P tri[3] = {{x - 3, base}, {x + 3, base}, {x, t + f + 1.5}};
             c.Poly(tri, col);
         }
     }
